The directory stream tests check the two special bytes of text mode, 0x0D and 0x1A, mostly through byte reads. Line reads have their own limit and their own rule for the end, and how these combine with the special bytes is not pinned down.

Add tests that show how line reads treat carriage returns and the end-of-text byte in text mode and in plain mode. They should cover what counts towards the limit, and what happens when a text mode line read meets no deliverable byte. The stream itself must not change.

DirectoryStream has two ways to read, read_byte and read_line, and a text_mode flag that changes what both deliver. The header states that in text mode a 0x0D byte is dropped wherever it stands, and that a 0x1A byte reads as the end of the file until the next seek. It also states that read_line stores bytes until limit - 1 are stored, a line feed has been stored or the end is met. The interesting behaviour lies where these two sets of rules meet.

The mode checks lean on byte reads. The carriage return test finishes by comparing read_all() with "\nC", and PlainModeDeliversEveryByte also compares a whole string of delivered bytes. Neither result says anything about a limit, because a byte read has none. An implementation of read_line that counted a dropped 0x0D towards its limit would still satisfy those byte-read expectations.

This matters because a directory record has no terminators: TargetRecord describes a four-byte code, four info lines of 35 bytes and one unread byte, back to back. The lookup probably reads these fields with limits derived from their lengths, so a miscounted byte would shift whatever follows. A failure in a small stream test is much easier to understand than a shifted info line in a lookup.

I want to compare whole sequences of lines, because the split between reads is exactly what a wrong count disturbs. The fixture already has read_all for bytes, so a matching read_all_lines that takes the limit fits beside it. It calls read_line on the shared buffer until the call returns false, and collects each text in a std::vector<std::string>. That needs the vector header, and a short alias named Lines keeps the expected values readable inside EXPECT_EQ.

The helper has two preconditions worth a comment. The limit cannot exceed the eight chars of buffer, or the read would write beyond the array. It also has to be at least 2, because a limit of 1 stores just the terminator and consumes nothing, so the loop would never advance. Each text is also taken up to its first zero byte, which is fine here since none of the new inputs contains one.

The main example is "A\r\r\rBC\r\nD" read with a limit of 4, which leaves room for three stored bytes. In text mode the first read skips three carriage returns and stores "ABC", the second skips one more and stores "\n", and the third stores "D" before the end. If dropped bytes used up the limit, the first read would return only "A". Today no expectation in the carriage return test would notice that difference, whereas the comparison with the three lines fails at once.

The same bytes with the same limit in plain mode make a useful counterpart. Nothing is dropped there, so the reads give "A\r\r", "\rBC", "\r\n" and "D". Using one input for both modes makes it plain that the flag alone accounts for the different split. For 0x1A in plain mode I use a line with that byte in the middle, followed by a line that consists of nothing else, so the byte is checked both as content and as the first byte of a read.

The end rule needs its own cases in text mode. The header says that a read at the end before the first byte stores nothing and reports false. A file of only "\r\r" is not empty, yet it delivers no byte, so read_line has to return false and leave the buffer as it was. I compare the whole array with a copy taken beforehand, since a stray terminator or a write further along would then show up too.

The other case puts 0x1A directly after a line feed, in "AB\n\x1A" followed by "CD". The first read gives "AB\n", and the next returns false and leaves that text in place. A seek to offset 3 lands on the 0x1A itself, so the stream must report the end again even though the seek has cleared the earlier end state. A seek to offset 4 goes past it, and the remaining line is "CD". The literal has to be split after \x1A, because C and D would otherwise be taken as further hex digits.

I considered extending the existing tests instead, but their names each describe one byte-level rule, and a failure in a mixed test would be harder to place. Separate cases beside the related ones keep the existing expectations as they are. I deliberately leave out a limit of 1 at the very end of the file, because the header sentence can be read either way there and I would be pinning a guess. All the expected values follow from the stated contract, so the stream needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/support/directory_bytes.h"
 
@@ -34,6 +35,17 @@
         for (int byte; (byte = stream->read_byte()) >= 0;)
             delivered += static_cast<char>(byte);
         return delivered;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The text of each line read until one reports the end. The limit must fit the buffer and be
+    // at least 2: a limit of 1 consumes nothing, so the loop would not finish.
+    Lines read_all_lines(int limit) {
+        Lines lines;
+        while (stream->read_line(buffer.data(), limit))
+            lines.emplace_back(buffer.data());
+        return lines;
     }
 
     // Destroyed in reverse order, so the stream goes before the file whose raw pointer it was
@@ -116,6 +128,20 @@
     EXPECT_EQ(read_all(), "\nC");
 }
 
+TEST_F(DirectoryStreamTest, TextModeLineReadDoesNotCountDroppedCarriageReturns) {
+    open("A\r\r\rBC\r\nD");
+    // Room for three bytes: counting the dropped ones would end the first line after the A.
+    EXPECT_EQ(read_all_lines(4), (Lines{"ABC", "\n", "D"}));
+}
+
+TEST_F(DirectoryStreamTest, TextModeLineReadMeetingOnlyCarriageReturnsStoresNothing) {
+    open("\r\r");
+    // The file isn't empty, but it delivers no byte, so this is the end before the first one.
+    const auto before = buffer;
+    EXPECT_FALSE(stream->read_line(buffer.data(), 5));
+    EXPECT_EQ(buffer, before);
+}
+
 TEST_F(DirectoryStreamTest, TextModeEndOfTextByteReadsAsTheEndUntilTheNextSeek) {
     // Split literals stop the \x1A escape from taking C and D as further hex digits.
     open(
@@ -129,6 +155,20 @@
     EXPECT_EQ(read_all(), "CD");
 }
 
+TEST_F(DirectoryStreamTest, TextModeEndOfTextByteAtTheStartOfALineStoresNothing) {
+    open(
+        "AB\n\x1A"
+        "CD");
+    EXPECT_TRUE(stream->read_line(buffer.data(), 8));
+    EXPECT_EQ(std::string(buffer.data()), "AB\n");
+    EXPECT_FALSE(stream->read_line(buffer.data(), 8));
+    EXPECT_EQ(std::string(buffer.data()), "AB\n") << "the previous text stays";
+    stream->seek(3);  // the 0x1A itself, so the end is met again
+    EXPECT_FALSE(stream->read_line(buffer.data(), 8));
+    stream->seek(4);
+    EXPECT_EQ(read_all_lines(8), (Lines{"CD"}));
+}
+
 TEST_F(DirectoryStreamTest, PlainModeDeliversEveryByte) {
     open(
         "A\rB\x1A"
@@ -139,4 +179,21 @@
               "C");
 }
 
+TEST_F(DirectoryStreamTest, PlainModeLineReadCountsCarriageReturnsTowardsItsLimit) {
+    // The bytes and the limit of the text mode test, split differently because nothing is dropped.
+    open("A\r\r\rBC\r\nD", false);
+    EXPECT_EQ(read_all_lines(4), (Lines{"A\r\r", "\rBC", "\r\n", "D"}));
+}
+
+TEST_F(DirectoryStreamTest, PlainModeLineReadStoresTheEndOfTextByte) {
+    open(
+        "AB\x1A"
+        "C\n\x1A",
+        false);
+    const std::string first_line =
+        "AB\x1A"
+        "C\n";
+    EXPECT_EQ(read_all_lines(8), (Lines{first_line, "\x1A"}));
+}
+
 }  // namespace
